If writing the benchmark's noise picture fails or the run is interrupted partway, the truncated PNG stays at its path and later runs import it as the real picture. A picture that was not completely written should leave nothing there, so the next run creates it afresh.

`benchPicture` returns `path` as soon as `QFileInfo::exists(path)` is true, so any file under that name counts as the finished picture. The `QImageWriter` is constructed with that same `path`, so the PNG grows in place under its final name. A full disk or a killed process can therefore leave part of a PNG there. The failing run at least gets an empty `QString`, but the next one finds the file and skips generation. It then probably measures a failed import, or ends with an error that says nothing about the real cause.

I want the name to appear only when the file is complete. `QSaveFile` does this: it writes to a temporary file beside the target and renames it in `commit()`. Calling `QFile::remove` when `write` returns false would be shorter, but it would not help when the process is killed, because no cleanup code runs then. Decoding an existing file to validate it would cost a full read of a large picture on each run. It would also put a condition on files that a user names through the environment variable.

Suppose writing breaks off after 10 MB. At present those 10 MB stay at `path`, and the next call returns `path`. With `QSaveFile`, `path` still does not exist after the failure, so the next call generates the picture again. When writing succeeds, both versions return `path` with a complete PNG behind it. `commit()` also reports errors from the final flush and the rename, and these give the same empty `QString` as a failed `write`.

I open the file before filling the image, so an unwritable directory is noticed before 6000 × 4000 random pixels are computed. A killed process can still leave a temporary file, but under another name that the existence check does not match. A truncated picture already left by an earlier run is still accepted and has to be deleted by hand once. A useful check is to make the write fail and confirm that nothing exists at `path` afterwards.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -43,6 +44,11 @@
                                          : QString::fromLocal8Bit(named);
     if (QFileInfo::exists(path))
         return path;
+    // Put under its name only once whole: a later run takes whatever it finds there for the
+    // picture, so a write that fails or is interrupted must leave nothing at that path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y) {
@@ -52,8 +58,12 @@
             line[x] = qRgb(200 + (bits & 7), 40 + ((bits >> 3) & 7), 40 + ((bits >> 6) & 7));
         }
     }
-    QImageWriter writer(path, "png");
-    return writer.write(image) ? path : QString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        file.cancelWriting();
+        return QString();
+    }
+    return file.commit() ? path : QString();
 }
 
 // The one image node of the document, if any.
